In the library dialog, the operator's selection is lost whenever the lists are refilled for an unrelated reason. Editing a material, importing a library file, changing the laser tube, or just opening the context menu of a material puts the lists back to the editor's initial choice, so a press on OK can give the layer a different record than the one picked before.

Keep the selected material, craft and thickness through these four actions wherever they are still offered. Where one is gone, the initial choice should apply as it does today. Selecting another material or craft should behave as before.

The dialog has three dependent lists, and its own description states the rule that causes the trouble: each fill starts from the editor's initial choice. That rule is right when the operator selects another material, because the old craft and thickness then say little about the new one. It is wrong when the refill is only a side effect of some other action.

Four places refill for such a reason. `EditMaterial` calls `FillCrafts` because the check boxes may have changed the crafts, and the thicknesses are refilled through it. `Import` calls `FillMaterials`, which starts over from the first list. `ChooseTube` calls `FillThicknesses`. `ShowMenu` calls `FillCrafts` before the menu of a material opens, so even a menu that is dismissed at once moves the selection.

This is more than an annoyance. OK applies whatever is selected at that moment, so an operator who picks a craft and a thickness, corrects a typing error in the material's name and presses OK may give the layer another record. Nothing draws attention to the jump, because the initial choice is a valid selection and OK stays enabled.

The obvious alternative is to make `FillCrafts` and `FillThicknesses` remember the previous row themselves. I decide against it, because the same functions serve a real change of material or craft, where the initial choice is wanted. Remembering there would change the behaviour of ordinary clicking. I would rather let the fills keep their rule and have the callers that refill as a side effect put the selection back afterwards.

What to remember needs some care. A row number is no good: when a craft is added to a material, the rows below it shift. A pointer to the thickness entry is no good either, because unchecking a craft probably frees its entries, and the pointer would then dangle. So `SShownChoice` holds the craft number and a copy of the thickness entry, with `hasThickness` telling whether one was selected at all.

Take a material with crafts 0, 2 and 3, where the operator has selected craft 2 at 5 mm, and suppose the initial choice is craft 0. The operator opens the material and checks craft 1 as well. Under the present lines `FillCrafts` runs and the dialog shows craft 0 with its initial thickness. Under the new lines the refill does the same first, then `RowOfCraft` finds craft 2 in the rows 0, 1, 2, 3 at row 2, where it was at row 1 before. Selecting that row refills the thicknesses, and `RowOfThickness` selects the 5 mm row again, provided the editor keeps the thicknesses of a craft that stays checked, which still has to be checked.

Restoring must go from left to right. `RestoreCraftAndThickness` selects the craft first and leaves the list's signals active, so the connected handler refills the thicknesses for that craft. The row vectors are passed by reference, so the thickness lookup that follows reads the new rows and not the ones from before the signal. If the craft already has the selection after the refill, no signal is needed, because the thicknesses already belong to it.

When the craft is no longer offered, the function returns at once and the thickness is not restored either. A thickness of 5 mm under a cut craft says nothing about the same number under an engraving craft, so the initial choice is the better answer. The same holds in smaller form when the craft survives but the thickness does not: the craft is selected and the thickness list keeps its initial choice.

The tube case decides how thicknesses are compared. An entry carries a thickness, a tube type and a tube power, and after a tube change the new rows usually belong to the new tube. Suppose 3 mm is selected for type 0 at 80 W, and the operator chooses type 2 at 30 W, for which 2, 3 and 5 mm exist. A comparison of whole entries would find nothing. `RowOfThickness` compares the millimetres within `kThicknessTolMm` and gives row 1, the 3 mm entry of the new tube. At present the row is whatever the initial choice gives, whether or not that is 3 mm.

Two offered entries can share the same millimetres, because a negative tube type or power means that an entry is offered for every tube. If one row is general and another belongs to the current tube, taking the first match could swap the operator's entry for its twin. The lookup therefore returns a row at once when tube type and power agree too, and falls back to the first row of equal thickness only when no such row exists.

Import also needs the material. I remember its first name, since the library identifies materials by that name, and look it up again with `FindMaterial` after the merge. A merge does not change existing entries, so the name should still be there. If no material was selected before the import, nothing is restored, and an operator who imports into an empty library still gets the initial choice. The handling of partial and failed reads does not depend on any of this and stays as it is.

The moment of capture matters as well. In `EditMaterial` the copy is taken before the editor changes the library. In `ChooseTube` I take it before the tube dialog runs, since that dialog works on the library directly and can delete powers from it. Reading the selected entry only after it closes would rely on those deletions leaving the thickness entries alone.

For the context menu, restoring would be needless work. `CListBoxEx` selects the clicked item before it calls `onItemMenu`, and selecting another material already refills its crafts through the selection signal. If the clicked material was selected already, its crafts are current. So the refill in `ShowMenu` can simply go, and `UpdateOk` stays. Deleting a material takes its own path through `DeleteMaterial` and is not affected by this.

A test should select something other than the initial choice, since otherwise both behaviours look the same. It should edit the selected material so that a craft is inserted above the selected one, and expect the same craft and thickness at their new rows. A second case should uncheck the selected craft and expect the initial choice. Others should import a file while a material other than the initial one is selected, change to a tube that offers the same thickness and to one that does not, and dismiss a material's menu through the `runMenu` hook. In the last case the selections should not move at all.

@@ -2,8 +2,10 @@
  * Two dialogs for working with the parameter library. CDlgName edits three names and four craft
  * check boxes, and it closes on OK only when NameDialogAccepts agrees. CDlgLibMgr shows three
  * lists that depend on each other: selecting a material refills the crafts, and selecting a craft
- * refills the thicknesses. Each fill starts from the editor's initial choice. Every add, edit and
- * delete goes through editor_ and then refills the lists it affects. OK writes the chosen record
+ * refills the thicknesses. Each fill starts from the editor's initial choice; after a material
+ * edit, an import or a change of tube, what the operator had selected is then selected again where
+ * it is still offered. Every add, edit and delete goes through editor_ and then refills the lists
+ * it affects. OK writes the chosen record
  * into the layer. OK and Cancel both call SaveAll, which saves the library and the tube settings
  * in Data/tmpParam.ini.
  */
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <cmath>
 
 #include "common/LangText.h"
 #include "common/qt/DialogText.h"
@@ -76,6 +79,53 @@
 // SLibSweepRecord, and every other craft uses the cut versions.
 bool IsSweepCraft(int craft) {
     return craft == EWORK_SWP_SHALLOW || craft == EWORK_SWP_DEEP;
+}
+
+// The craft and thickness selected before a refill. The thickness is a copy, because the change
+// that leads to the refill can free the entry behind the selected row.
+struct SShownChoice {
+    SShownChoice(int craftShown, const SLibThickness* t)
+        : craft(craftShown), hasThickness(t != nullptr), thickness(t ? *t : SLibThickness{}) {}
+
+    int craft;  // craft number, -1 when none was selected
+    bool hasThickness;
+    SLibThickness thickness;
+};
+
+// Row of a craft number; -1 when the craft is not offered.
+int RowOfCraft(const std::vector<int>& rows, int craft) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i] == craft) return static_cast<int>(i);
+    return -1;
+}
+
+// Row of the same thickness; -1 when it is not offered. An entry for every tube and one for the
+// current tube can show the same thickness, so a row that agrees in the tube as well is preferred.
+// After a change of tube there may be no such row, and the first one of that thickness is taken.
+int RowOfThickness(const std::vector<SLibThickness*>& rows, const SLibThickness& wanted) {
+    int found = -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const SLibThickness& t = *rows[i];
+        if (std::abs(t.thickness - wanted.thickness) > kThicknessTolMm) continue;
+        if (t.tubeType == wanted.tubeType && t.tubePower == wanted.tubePower) return static_cast<int>(i);
+        if (found < 0) found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// Selects the shown craft and thickness again after a refill; what is no longer offered keeps the
+// refill's initial choice. Selecting the craft refills the thicknesses through the list's signal,
+// so the rows are taken by reference and the thickness is looked up only afterwards.
+void RestoreCraftAndThickness(const SShownChoice& shown, CListBoxEx* crafts,
+                              const std::vector<int>& craftRows, CListBoxEx* thicknesses,
+                              const std::vector<SLibThickness*>& thicknessRows) {
+    const int craftRow = RowOfCraft(craftRows, shown.craft);
+    // A thickness means nothing under another craft, so it is not restored without its craft.
+    if (craftRow < 0) return;
+    crafts->setCurrentRow(craftRow);
+    if (!shown.hasThickness) return;
+    const int row = RowOfThickness(thicknessRows, shown.thickness);
+    if (row >= 0) thicknesses->setCurrentRow(row);
 }
 
 }  // namespace
@@ -315,12 +365,14 @@
     for (int c = 0; c < 4; ++c) crafts[static_cast<size_t>(c)] = FindCraft(m, c) != nullptr;
     CDlgName dialog(m.names, crafts, LanguageFolder(app_), this);
     if (RunModal(&dialog) != QDialog::Accepted) return;
+    const SShownChoice shown(Craft(), Thickness());
     // When the editor refuses the change, the list and the selection stay as they were.
     if (!editor_.EditMaterial(row, dialog.Names(), dialog.Crafts())) return;
     materials_->item(row)->setText(QString::fromStdString(editor_.MaterialText(row)));
     // The material's crafts may have changed, so the crafts list (and through it the thicknesses)
-    // is rebuilt.
+    // is rebuilt. The operator's craft and thickness stay selected unless the edit removed them.
     FillCrafts();
+    RestoreCraftAndThickness(shown, crafts_, craftRows_, thicknesses_, thicknessRows_);
     UpdateOk();
 }
 
@@ -399,11 +451,8 @@
 }
 
 void CDlgLibMgr::ShowMenu(CListBoxEx* list, int row) {
-    if (list == materials_) {
-        // Rebuilds the crafts, and through them the thicknesses, from the current material
-        // selection before the menu opens.
-        FillCrafts();
-    }
+    // The right click has selected the row already, and a new material selection has refilled the
+    // crafts through its signal. Nothing is refilled here, so a dismissed menu changes nothing.
     UpdateOk();
     QMenu menu(this);
     QAction* item = menu.addAction(PbText(kSection, list == materials_ ? "DEL_MATERIAL" : "DEL_THICKNESS"));
@@ -453,10 +502,23 @@
                              : QFileDialog::getOpenFileName(this, QString(), QString(), kFilter);
     if (file.isEmpty() || !vl::FileExists(file.toStdString())) return;
     const std::string path = file.toStdString();
+    // The material is remembered by its first name, which identifies it in the library.
+    const int m = Material();
+    const std::string material =
+        m >= 0 ? editor_.Library().materials[static_cast<size_t>(m)]->names[0] : std::string();
+    const SShownChoice shown(Craft(), Thickness());
     const SLibMerge merged = app_.Store().MergeLibraryFile(path);
     // Whatever was merged is listed, also when the file was read only in part or the library
     // could not be saved; a file that gave nothing or only a part says so.
-    if (merged.Changed()) FillMaterials();
+    if (merged.Changed()) {
+        FillMaterials();
+        // Without a material selected before the import, the initial choice stands.
+        const int row = m >= 0 ? editor_.Library().FindMaterial(material) : -1;
+        if (row >= 0) {
+            materials_->setCurrentRow(row);
+            RestoreCraftAndThickness(shown, crafts_, craftRows_, thicknesses_, thicknessRows_);
+        }
+    }
     // A complete read shows no message; a partial read warns, and any other result is shown as an
     // error.
     if (merged.read == ELibRead::Ok) return;
@@ -483,14 +545,17 @@
 }
 
 void CDlgLibMgr::ChooseTube() {
+    // Taken before the tube dialog runs, because that dialog changes the library at once.
+    const SShownChoice shown(Craft(), Thickness());
     CDlgLaserTube dialog(editor_.Library(), Factory(app_), this);
     // The tube dialog opens on the current type and power.
     dialog.SetTube(editor_.TubeType(), editor_.TubePower());
     if (RunModal(&dialog) != QDialog::Accepted) return;
     editor_.SetTube(dialog.ChosenType(), dialog.ChosenPower());
     // Only the thickness list is refilled after a new tube, while the material and craft
-    // selections stay.
+    // selections stay. The same thickness is selected again when the new tube offers it.
     FillThicknesses();
+    RestoreCraftAndThickness(shown, crafts_, craftRows_, thicknesses_, thicknessRows_);
 }
 
 void CDlgLibMgr::SaveAll() {
